Several interview session tests state that a move changes nothing, yet most of them compare little more than the location afterwards. A pane that reloads the same page, adds to the history or makes a copy could still pass them.

Those tests should also confirm that the page object, the history, any new row under way and the return's copies and rows are left alone. Please also cover a page that does not exist, a missing source, starting the interview with and without a title, Next with an unmet condition, and adding an entry or copy where the page has no such kind.

The tests I am looking at share one habit. They make a move that should do nothing, then compare `session.Location()` with the place where the pane already was. That is a weak check, because the location is only one of the things such a move can disturb. The session also holds a page object, a history with a current topic and a new-row context, and through its source it can change the copies and rows of the return.

`AFailingValidationKeepsThePage` shows the problem best. It shows Welcome, sets `ValidateEntries` to return false, clicks Next and expects `At(kWelcome)`. Suppose Next loaded Welcome again and recorded it in the history before giving up. The location would still be `At(kWelcome)`, so the present lines would pass, although Previous would now have an extra step to walk through.

With a comparison of the whole state, the same fault shows up. Before the click the history is empty and the page serial has some value n. After the faulty click the history would hold `At(kWelcome)` and the serial would be n + 1, so both comparisons fail and name what moved. A correct Next gives an empty history and n again, and the test passes.

I could add the missing comparisons by hand to each test, but that means the same eight or so lines in every place, and the next test would probably forget some of them. A snapshot in the fixture is better: `State()` takes it before the move and `ExpectUnchanged` compares it afterwards. A test then needs one line before the move and one after it.

A single equality over the snapshot struct would be shorter still. I prefer one `EXPECT_EQ` per field, because a failed struct comparison would print raw bytes and leave the reader to guess which part differs. `SCOPED_TRACE` adds the name of the move, which matters in the test that runs through two pages and three history modes.

The snapshot keeps both `Page()` and `PageSerial()`. The pointer alone could miss a reload if the allocator handed out the same address again, and the session's header describes the serial as the way to tell one page from another at the same place. The history is copied entry by entry as locations, because an equal count would hide a replaced or renumbered topic. `TTopic` has no equality operator, so a small conversion to `TInterviewLocation` gives me one that already exists.

Some things stay out on purpose. Counters such as `fake.PagesLoaded` do not belong in the snapshot, since a refused page may well have been loaded before the session finds that it needs a file. For the new row I compare only the section, because the row count means nothing while the section is -1. The busy flag is included, and it is compared with its earlier value rather than with false, so the helper also works inside `OnPageShown`.

That handler is worth sharpening for another reason. It already focuses a node while a page is being shown. `ShowPage` is documented to answer false while the session is busy, so I ask for Done directly in the same handler and expect false. The snapshot is taken inside the handler, so it describes the pane in the middle of showing Employment, and neither call may alter it.

For the failing statements the existing checks stay as they are, including the pointer comparison and the check that no new row was started. The snapshot adds the serial, the copy and row of the current topic, and the return's counts. The validation test also gets a positive half: once `ValidateEntries` returns true, Next reaches Employment. This shows that the refusal came from the check and not from a page that could not move anyway.

The documented refusals of `ShowPage` deserve a test of their own. Page 999 has neither a section nor a page, while `kList` has a section but no page in the fixture, so both should be refused. I run each with Keep, Restart and Record from a history that holds Welcome. Restart is the interesting mode, because clearing the history before finding out that there is no page would lose the user's way back. A null source should be refused too, and afterwards Previous must still reach Welcome.

Starting the interview has a quiet case and two real ones. With `FirstTitle` at its default of -1 there is nothing to start, so `InterviewFirstSection` should answer false and leave the pane alone. With `kList` as the title and no page for it, the start is its first child, Welcome, with nothing in the history. Once `kList` has a page of its own, that page is the start. These expectations follow the contract stated in the session's header.

A page whose only case has an unmet condition is the counterpart of a page without cases. With `"answered"` absent from `TrueConditions`, the caption should be "Finish" and Next should call the finish handler once, with the pane unchanged. When the condition becomes true on the same page, the caption turns to "Next" and the click goes to Done, while `finished` stays at 1. This also pins down that the answer is worked out anew rather than kept from when the page was shown.

The last group is about kinds. Welcome has no entry kind and Employment has no rows, so `AddEntry` should do nothing on either, and the gains have no copies, so `NewFormCopy` should do nothing there. A test made only of refusals would also pass if `AddEntry` were empty. I therefore finish on the gains, where row 1 is in front and the table has rows 0 to 2: the new entry must be row 3, `NewRow().Section` must be `kGains`, and the return must still count three rows.

Only the tests change, and no existing check is dropped or loosened. The remaining risk is that I expect something stricter than the session promises. I have therefore kept to moves that the tests or the session's header describe as changing nothing, and left out the deletion of a later copy, where showing the page again may be legitimate. The one new include is `<map>`, because the snapshot names that type itself.

@@ -3,6 +3,7 @@
 // evaluator failures and the busy flag.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +68,53 @@
   }
   TInterviewLocation At(std::int32_t page, std::int16_t copy = 0, std::int16_t row = 0) { return {page, copy, row}; }
 
+  // What a move that does nothing has to leave alone: the page object and its place, the new row
+  // under way, the history with its current topic, and the copies and rows of the return.
+  struct PaneState {
+    THTMLData* Page = nullptr;
+    std::uint64_t PageSerial = 0;
+    TInterviewLocation Location;
+    std::int32_t NewRowSection = -1;
+    bool Busy = false;
+    std::vector<TInterviewLocation> History;
+    TInterviewLocation CurrentTopic;
+    std::map<std::int32_t, std::int32_t> Copies;                        // by group
+    std::map<std::int32_t, std::map<std::int16_t, std::int32_t>> Rows;  // by group, then copy
+  };
+  static TInterviewLocation Place(const TTopic& topic) { return {topic.FormNo, topic.CopyNo, topic.Position}; }
+
+  PaneState State() {
+    PaneState state;
+    state.Page = session.Page();
+    state.PageSerial = session.PageSerial();
+    state.Location = session.Location();
+    state.NewRowSection = session.NewRow().Section;
+    state.Busy = session.Busy();
+    for (std::int32_t i = 0; i < session.Stack().Count(); ++i)
+      state.History.push_back(Place(*session.Stack().Topic(i)));
+    state.CurrentTopic = Place(session.Stack().CurrentTopic);
+    for (const auto& [number, group] : fake.Groups) {
+      state.Copies[number] = group.Copies;
+      state.Rows[number] = group.Rows;
+    }
+    return state;
+  }
+
+  // Compares part by part, so that a failure names what the move changed.
+  void ExpectUnchanged(const PaneState& before, const std::string& move) {
+    SCOPED_TRACE(move);
+    const PaneState now = State();
+    EXPECT_EQ(now.Page, before.Page) << "the page object";
+    EXPECT_EQ(now.PageSerial, before.PageSerial) << "the page was taken anew";
+    EXPECT_EQ(now.Location, before.Location) << "the place";
+    EXPECT_EQ(now.NewRowSection, before.NewRowSection) << "the new row under way";
+    EXPECT_EQ(now.Busy, before.Busy) << "the busy flag";
+    EXPECT_EQ(now.History, before.History) << "the pages behind the one shown";
+    EXPECT_EQ(now.CurrentTopic, before.CurrentTopic) << "the history's current topic";
+    EXPECT_EQ(now.Copies, before.Copies) << "the return's copies";
+    EXPECT_EQ(now.Rows, before.Rows) << "the return's rows";
+  }
+
   FakeInterview fake;
   TInterviewSession session;
   int finished = 0;
@@ -77,8 +125,10 @@
   EXPECT_EQ(session.NextCaption(), "Finish");
   session.FinishCaption = "Check";
   EXPECT_EQ(session.NextCaption(), "Check");
+  const PaneState before = State();
   session.NextButtonClick();
   EXPECT_EQ(finished, 1);
+  ExpectUnchanged(before, "Next on the last page");
   // Finishing calls the handler and leaves the last page in front.
   EXPECT_EQ(session.Location(), At(kDone));
 
@@ -183,7 +233,9 @@
   ASSERT_TRUE(session.ShowPage(kLinkInterviewPage, kWelcome, 0, true, THistoryMode::Restart, 0, 0));
   EXPECT_FALSE(session.CanGoBack());
   // With nothing behind the first page, Previous is harmless and the page stays.
+  const PaneState first = State();
   session.PreviousButtonClick();
+  ExpectUnchanged(first, "Previous on the first page");
   EXPECT_EQ(session.Location(), At(kWelcome));
 
   session.NextButtonClick();
@@ -203,8 +255,15 @@
 TEST_F(InterviewSessionTest, AFailingValidationKeepsThePage) {
   Show(kWelcome);
   session.ValidateEntries = [] { return false; };
+  const PaneState before = State();
   session.NextButtonClick();
   EXPECT_EQ(session.Location(), At(kWelcome));
+  ExpectUnchanged(before, "Next with an entry that is not accepted");
+
+  // The same click moves on once the entry is accepted, so it was the check that held the page.
+  session.ValidateEntries = [] { return true; };
+  session.NextButtonClick();
+  EXPECT_EQ(session.Location(), At(kEmployment));
 }
 
 TEST_F(InterviewSessionTest, ConditionsAreTriedInOrderAndAFailingOneIsNotTaken) {
@@ -235,7 +294,10 @@
   session.SetInterviewFile(false);
   std::vector<std::string> shown;
   session.ShowInformation = [&](const std::string& text) { shown.push_back(text); };
+  // Taken after the file is gone, since the history is another stack from then on.
+  const PaneState before = State();
   EXPECT_FALSE(session.ShowPage(kLinkInterviewPage, kGains, 0, true, THistoryMode::Record, 0, 0));
+  ExpectUnchanged(before, "a page that needs a file");
   EXPECT_EQ(shown, std::vector<std::string>{"You must have a file open to continue."});
   EXPECT_EQ(session.Location(), At(kWelcome));
   // The refused page is not recorded: Welcome is still the current topic, with nothing behind it.
@@ -253,7 +315,12 @@
     // Taken before the focus change, so that a page loaded by it would make the later count
     // differ.
     loads = fake.PagesLoaded;
+    const PaneState during = State();
     session.NodeFocused(*done);  // the tree's focus change while the page is shown
+    ExpectUnchanged(during, "a node focused while a page is shown");
+    // A link followed at this moment is refused as well.
+    EXPECT_FALSE(session.ShowPage(kLinkInterviewPage, kDone, 0, true, THistoryMode::Record, 0, 0));
+    ExpectUnchanged(during, "a page asked for while another is shown");
   };
   Show(kEmployment);
   EXPECT_EQ(fake.PagesLoaded, loads);
@@ -268,7 +335,9 @@
 
 TEST_F(InterviewSessionTest, ANewCopyIsMadeAtOnceAndStatementsThatWriteRecalculate) {
   Show(kWelcome);
+  const PaneState before = State();
   session.NewFormCopy();  // the Welcome page has no form kind
+  ExpectUnchanged(before, "a new copy on a page without a form kind");
   EXPECT_EQ(session.Location(), At(kWelcome));
 
   fake.AddPage(kEmployment, {{0, "", kGains}}, kEmploymentGroup, true).OnEnter = "SA100.B[3] := 1";
@@ -299,7 +368,9 @@
   fake.FailingExpressions = {"broken"};
   // Row -1 would start a new row and the statements raise while the page opens, so the new row has
   // to be undone along with the page.
+  const PaneState before = State();
   EXPECT_THROW(Show(kGains, 0, -1), std::runtime_error);
+  ExpectUnchanged(before, "a page whose statements fail");
   EXPECT_EQ(session.Page(), shown) << "the page the window shows is still the pane's";
   EXPECT_EQ(session.Location(), At(kEmployment, 1));
   EXPECT_EQ(session.NewRow().Section, -1) << "no new row was started";
@@ -325,6 +396,88 @@
   EXPECT_EQ(session.EntryName(), "asset");
 }
 
+// A page that is not there is refused in every history mode. Restart matters most: the history must
+// not be forgotten for a page that never shows.
+TEST_F(InterviewSessionTest, APageThatIsNotThereChangesNothing) {
+  constexpr std::int32_t kNowhere = 999;
+  Show(kWelcome);
+  Show(kEmployment, 1);
+  const PaneState before = State();
+  ASSERT_EQ(before.History, std::vector<TInterviewLocation>{At(kWelcome)});
+  // kNowhere has neither section nor page; kList is a section without a page.
+  for (const std::int32_t page : {kNowhere, kList}) {
+    for (const THistoryMode mode : {THistoryMode::Keep, THistoryMode::Restart, THistoryMode::Record}) {
+      EXPECT_FALSE(session.ShowPage(kLinkInterviewPage, page, 0, true, mode, 0, 0));
+      ExpectUnchanged(before, "page " + std::to_string(page) + ", history mode " +
+                                  std::to_string(static_cast<int>(mode)));
+    }
+  }
+
+  // Without a source there is no page to be had at all.
+  session.SetSource(nullptr);
+  EXPECT_FALSE(session.ShowPage(kLinkInterviewPage, kDone, 0, true, THistoryMode::Record, 0, 0));
+  ExpectUnchanged(before, "a page without a source");
+  session.SetSource(&fake);
+  session.PreviousButtonClick();
+  EXPECT_EQ(session.Location(), At(kWelcome)) << "the way back is still there";
+}
+
+TEST_F(InterviewSessionTest, TheInterviewStartsAtTheFirstSectionWithAPage) {
+  Show(kEmployment, 1);
+  Show(kGains);
+  const PaneState before = State();
+  EXPECT_FALSE(session.InterviewFirstSection(true)) << "the module has no interview title";
+  ExpectUnchanged(before, "a start without a title");
+
+  // The title's own section has no page, so its first child is the start.
+  fake.FirstTitle = kList;
+  EXPECT_TRUE(session.InterviewFirstSection(true));
+  EXPECT_EQ(session.Location(), At(kWelcome));
+  EXPECT_EQ(session.Stack().Count(), 0) << "the history is restarted";
+
+  fake.AddPage(kList, {});
+  EXPECT_TRUE(session.InterviewFirstSection(true));
+  EXPECT_EQ(session.Location(), At(kList)) << "the title's section comes before its children";
+}
+
+TEST_F(InterviewSessionTest, NextFinishesWhileNoConditionOfThePageHolds) {
+  fake.AddPage(kWelcome, {{0, "answered", kDone}});
+  Show(kWelcome);
+  const PaneState before = State();
+  EXPECT_EQ(session.NextCaption(), "Finish");
+  session.NextButtonClick();
+  EXPECT_EQ(finished, 1);
+  ExpectUnchanged(before, "Next with its condition not met");
+
+  // The condition is asked again for the page already shown.
+  fake.TrueConditions = {"answered"};
+  EXPECT_EQ(session.NextCaption(), "Next");
+  session.NextButtonClick();
+  EXPECT_EQ(session.Location(), At(kDone));
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(InterviewSessionTest, ANewEntryOrCopyNeedsAPageOfItsKind) {
+  Show(kWelcome);
+  PaneState before = State();
+  session.AddEntry();
+  ExpectUnchanged(before, "a new entry on a page without kinds");
+  Show(kEmployment, 1);
+  before = State();
+  session.AddEntry();
+  ExpectUnchanged(before, "a new entry on a page with copies only");
+  Show(kGains, 0, 1);
+  before = State();
+  session.NewFormCopy();
+  ExpectUnchanged(before, "a new copy on a page with rows only");
+
+  // The table has rows 0 to 2, so the new entry is row 3 whichever row was in front.
+  session.AddEntry();
+  EXPECT_EQ(session.Location(), At(kGains, 0, 3));
+  EXPECT_EQ(session.NewRow().Section, kGains);
+  EXPECT_EQ(fake.Groups[kGainsGroup].Rows[0], 3) << "showing the entry adds no row to the return";
+}
+
 // Before an entry or a copy goes, the question names it by its kind, its
 // number and, when its title gives one, its name.
 TEST_F(InterviewSessionTest, TheDeleteQuestionsNameTheEntryOrCopyByNumberAndName) {
@@ -360,7 +513,9 @@
 TEST_F(InterviewSessionTest, ADeletedCopyMovesThePaneOffIt) {
   fake.AddPage(kList, {});
   Show(kEmployment, 1);
+  const PaneState before = State();
   session.FormCopyDeleted(kGainsGroup, 1, 2);  // another family: nothing
+  ExpectUnchanged(before, "a deleted copy of another family");
   EXPECT_EQ(session.Location(), At(kEmployment, 1));
   // The last argument is the number of copies before the deletion. The session goes by it: the
   // fake still holds two copies throughout this test.
@@ -438,8 +593,10 @@
 
 TEST_F(InterviewSessionTest, OnlyTheEmptyStopAdvances) {
   Show(kWelcome);
+  const PaneState before = State();
   EXPECT_EQ(session.AdvanceAtStop(kDone, true), 0);
   EXPECT_EQ(session.AdvanceAtStop(0, true), 0);
+  ExpectUnchanged(before, "a stop that is not the pane's own");
   EXPECT_EQ(session.Location(), At(kWelcome));
   // The one call that moves takes the same way as Next, from Welcome to Employment.
   EXPECT_EQ(session.AdvanceAtStop(0, false), kAdvancedAtStop);
